The test server is documented as scripting answers for any method, but it only takes in GET and POST. A PUT, PATCH, DELETE or OPTIONS request is neither answered from the script nor logged. Tests also cannot give two methods of one target different answers without branching inside a responder. Please serve and log these methods, and let a key start with a method, as in "PUT /item"; plain keys keep matching any method. HEAD should use the GET script unless it has its own. A target scripted only for other methods should answer 405 with an Allow header, and a key naming an unserved method should raise an error.

`Start` registers one handler with `server->Get` and `server->Post`, and nothing else. `Handle` is the place where a request is recorded into `log` and looked up in `routes`, so a PUT, PATCH, DELETE or OPTIONS request never gets that far. The library answers it by itself, probably with a bare 404, and the log keeps no trace of it. A test that scripts "/item" and then sends a PUT sees a failure that looks like a missing route, although the route is there.

That contradicts what the class promises: `Answer` is documented as scripting a target for any method, and `Requests` as returning every request received so far. Registering the same handler for the four missing methods closes the gap. HEAD needs no registration of its own, because httplib hands HEAD requests to the handlers registered through `Get`.

Once more methods arrive, the shape of `routes` becomes the next limit. It maps a key to one responder, and the lookup uses only `request.Target` and `request.Path`. A test of a client that reads an item and then writes it back needs two answers for one target. Today that takes a responder that branches on `request.Method`, which is clumsy when both answers are fixed.

The public interface already offers a place for the method, namely the key string. A request target starts with "/" in practice, so a key such as "PUT /item" can be stored today but is never found. Giving that form a meaning therefore takes nothing away from a key that works now, and it needs no new overload of `Answer`.

I considered keeping the flat map and looking up the strings "PUT /item" and "/item" one after the other. That works for finding a responder, but it makes it awkward to say which methods a target does support, because I would have to scan all keys for a matching suffix. A map from target to a small map from method to responder answers both questions directly. The empty method name stands for any method.

`ParseRouteKey` has to separate the two forms safely. A key without a space, or one that starts with "/", is taken whole as a target, so "/a b" keeps its present meaning. Otherwise the text before the first space is the method and the rest is the target. "OPTIONS *" therefore also parses, as method OPTIONS and target "*".

A mistyped method would otherwise be a silent trap: "put /item" would be stored and never matched. I let `ParseRouteKey` raise a `std::runtime_error` that names the method when it is not one of the seven served ones. `Answer` parses the key before it takes the lock, so a refused key leaves `routes` untouched. Converting the method to capitals instead would hide the typo, and HTTP method names are case-sensitive anyway.

The order of precedence needs care, because an exact target beats a bare path today and that has to stay. `FindRoute` therefore goes through the full target first and the path second, and only within each of them does the method's own responder beat the one for any method. With "/a?x=1" and "GET /a" both scripted, a GET of /a?x=1 still gets the answer of "/a?x=1". If the full target is scripted only for other methods, the search goes on to the path.

HEAD deserves its own rule. It asks for the headers that GET would return, so a test that scripts "GET /item" would be surprised to see HEAD refused. `FindResponder` tries HEAD first, then GET, and then the entry for any method. A plain "/item" key goes on serving HEAD as it does now.

When no responder fits but the target is scripted for some other method, a 404 would mislead, because the target exists in the script. HTTP has status 405 for this case, together with an Allow header. `FindRoute` collects the method names it passes over, and `MethodNotAllowed` joins them into that header, adding HEAD when GET is among them. The collection is a `std::set`, so a method found under both the full target and the path appears once.

Take a server with "GET /item" and "PUT /item" scripted. Under the present lines both keys are dead entries: GET /item finds neither "/item" as target nor as path, and gets 404 with "no answer scripted for /item", while a PUT does not reach `Handle` at all. With the new lookup, each of the two requests gets its own answer. A DELETE of /item gets 405, the header Allow with "GET, HEAD, PUT", and the body "no answer scripted for DELETE /item".

For a server that scripts just "/item", a GET of /item?id=7 behaves as before: the full target is not in `routes`, the path "/item" is, and its entry under the empty method name is used. A PUT of the same target now gets that answer too and appears in the log. A PUT to a target that is not scripted at all gets the existing 404 text from `Handle`, and it is logged as well. A test that counts requests would notice this, though only if its client sends one of the newly served methods.

Locking stays as it is. `FindRoute` reads `routes` and is called inside the block that already holds `mutex`, and it returns a copy of the responder. The responder still runs after the lock is released, so it may go on calling back into the server. The 405 answer is an ordinary `THttpAnswer`, built outside the lock from the copied method names.

Tests should pin down that PUT, PATCH, DELETE and OPTIONS are answered and logged with their method and, for PUT, the body. They should also cover two methods with different answers on one target, an exact plain key beating a method key on the bare path, HEAD falling back to GET, and the 405 with its exact Allow value. One more case should expect an exception for "put /item". Whether the program's own client can send all of these methods still has to be checked; if it cannot, the tests can probably use an httplib client directly.

@@ -3,7 +3,9 @@
  * table of scripted responders and logs every request. Handlers run on server threads, so routes,
  * log and the stopping flag are shared under one mutex with Answer, Requests and LastRequest.
  * Answers can be delayed, chunked or cut off half way, and Stop wakes delayed handlers before
- * joining the listener.
+ * joining the listener. A route's key is a target, which serves any method, or a method and a
+ * target such as "PUT /item", which serves that method alone; a target that is scripted only for
+ * other methods answers 405 and names them in the Allow header.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +56,52 @@
   return r;
 }
 
+// The responders of one target by method; the empty name stands for any method.
+using TMethodRoutes = std::map<std::string, TTestHttpServer::TResponder>;
+
+struct TRouteKey {
+  std::string Method;  // empty for any method
+  std::string Target;
+};
+
+// Takes a key apart: "PUT /item" gives {"PUT", "/item"}, while "/item" gives {"", "/item"}. A key
+// that starts with "/" is all target, even with a space in it.
+TRouteKey ParseRouteKey(const std::string& key) {
+  // The methods that reach Handle.
+  static const std::set<std::string> served = {"DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT"};
+  const size_t space = key.find(' ');
+  if (space == std::string::npos || key.front() == '/') return {"", key};
+  TRouteKey route{key.substr(0, space), key.substr(space + 1)};
+  // Such a route could never match; better to fail here than to answer 404 later.
+  if (served.count(route.Method) == 0) {
+    throw std::runtime_error("the test server does not serve the method \"" + route.Method + "\"");
+  }
+  return route;
+}
+
+// The responder for a method among those of one target, or nullptr when none fits.
+const TTestHttpServer::TResponder* FindResponder(const TMethodRoutes& routes, const std::string& method) {
+  auto route = routes.find(method);
+  // HEAD asks for the headers of GET's answer, so GET's script serves it unless HEAD has its own.
+  if (route == routes.end() && method == "HEAD") route = routes.find("GET");
+  if (route == routes.end()) route = routes.find("");
+  return route == routes.end() ? nullptr : &route->second;
+}
+
+// The answer for a target that is scripted, but only for the given other methods.
+THttpAnswer MethodNotAllowed(const TRecordedRequest& request, std::set<std::string> methods) {
+  // Where GET is scripted, HEAD is served as well.
+  if (methods.count("GET") > 0) methods.insert("HEAD");
+  std::string allow;
+  for (const std::string& method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  THttpAnswer answer("no answer scripted for " + request.Method + " " + request.Target);
+  answer.WithStatus(405).WithHeader("Allow", allow);
+  return answer;
+}
+
 }  // namespace
 
 std::string TRecordedRequest::Header(const std::string& name) const {
@@ -75,13 +124,15 @@
   mutable std::mutex mutex;
   std::condition_variable wake;  // ends delays when the server stops
   bool stopping = false;
-  std::map<std::string, TResponder> routes;
+  std::map<std::string, TMethodRoutes> routes;  // by target, then by method
   std::vector<TRecordedRequest> log;
 
-  // Routes every GET and POST to Handle, binds to 127.0.0.1 and starts listening.
+  // Routes the served methods to Handle, binds to 127.0.0.1 and starts listening.
   int Start() {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
-    server->Get(".*", handler).Post(".*", handler);
+    // The library passes HEAD requests to the handlers for GET.
+    server->Get(".*", handler).Post(".*", handler).Put(".*", handler);
+    server->Patch(".*", handler).Delete(".*", handler).Options(".*", handler);
     // Headers and body go out as separate writes; without this the body waits for the
     // client's delayed acknowledgement on every reused connection.
     server->set_tcp_nodelay(true);
@@ -93,23 +144,37 @@
     return port;
   }
 
+  // A copy of the responder for the request, empty when there is none. The methods of scripted
+  // targets that did not fit the request's method are added to otherMethods. The caller holds the
+  // mutex.
+  TResponder FindRoute(const TRecordedRequest& request, std::set<std::string>& otherMethods) const {
+    // The full target is looked up first, so a route for "/a?x=1" beats one for "/a" when that
+    // query is sent, even if the latter names the method.
+    for (const std::string& target : {request.Target, request.Path}) {
+      const auto route = routes.find(target);
+      if (route == routes.end()) continue;
+      if (const TResponder* responder = FindResponder(route->second, request.Method)) return *responder;
+      for (const auto& entry : route->second) otherMethods.insert(entry.first);
+    }
+    return {};
+  }
+
   void Handle(const httplib::Request& req, httplib::Response& res) {
     TRecordedRequest request = Record(req);
     TResponder responder;
+    std::set<std::string> otherMethods;
     {
       std::lock_guard lock(mutex);
       log.push_back(request);
-      // The full target is looked up first, so a route for "/a?x=1" beats one for "/a" when that
-      // query is sent.
-      auto route = routes.find(request.Target);
-      if (route == routes.end()) route = routes.find(request.Path);
-      if (route != routes.end()) responder = route->second;
+      responder = FindRoute(request, otherMethods);
     }
     THttpAnswer answer;
     if (responder) {
       // The responder runs after the lock is released, so it may call Answer or Requests on the
       // same server without deadlocking.
       answer = responder(request);
+    } else if (!otherMethods.empty()) {
+      answer = MethodNotAllowed(request, otherMethods);
     } else {
       answer.Status = 404;
       answer.Body = "no answer scripted for " + request.Target;
@@ -190,8 +255,11 @@
 }
 
 void TTestHttpServer::Answer(const std::string& key, TResponder responder) {
+  // "/item" and "PUT /item" are separate routes: scripting one leaves the other in place, and the
+  // one that names the method wins for that method.
+  const TRouteKey route = ParseRouteKey(key);
   std::lock_guard lock(impl_->mutex);
-  impl_->routes[key] = std::move(responder);
+  impl_->routes[route.Target][route.Method] = std::move(responder);
 }
 
 std::vector<TRecordedRequest> TTestHttpServer::Requests() const {
